The sweep check test compares error, check, type, face count and volume, but volume does not show which side of the profile the solid lies on. A sweep that ran the wrong way along its path, or leant the wrong way, would still pass. The rows also leave out profiles facing down, profiles standing off the z = 0 plane and profiles with a hole. Cover those profiles, and where a volume is given, pin down where the solid lies. Also pin the face count of sound rows and that a refused sweep leaves its sheet unswept.

The test sweeps each row twice, once with the local check and once with QZ_TEST_general_paths_only on, and compares the two outcomes. What it compares is the content of Swept: error, check, type, faces and volume. These show that the two ways agree, and that the volume matches the row's own figure when there is one. None of them says where the solid is.

The rectangle rows show the gap clearly. "rectangle up" has the path {0, 0, 2}, "rectangle down" has {0, 0, -2} and "rectangle leaning" has {3, -1, 2}, and all three expect the volume 80. Suppose QZ_BODY_sweep took the "rectangle down" path with its sign lost. Both sweeps would then give a solid of volume 80 above the sheet, direct and general would still agree, and the row would pass. The comment at the top says the local check reads the solid's sense, so the side on which the solid lies is exactly what this test should hold.

A prism has a simple property that settles this: its centre of volume is the profile's centre of area moved by half the path. For "rectangle down" the centre has to move by (0, 0, -1), and for "rectangle leaning" by (1.5, -0.5, 1). With the sign lost, the first of these comes out as (0, 0, 1) and fails on the third coordinate. Because the expected move comes from row.path, the rows need no further column.

The alternative is to compare boxes, since the fixtures offer a box helper. A box may well carry a margin for tolerance, though, and its expected corners would have to be written by hand for each profile. The centre needs neither. QZ_TOPOL_eval_mass_props is documented to give the centre for sheets as well as solids, so one small helper, Centre, can measure the body before and after the sweep.

The measurement is limited to rows with a volume. The comment beside "disc leaning far" says that the volume of its swept sides is integrated to about 1e-6 only, so a tight figure for its centre would promise more than the kernel does. A self-crossing profile may not have a meaningful centre at all, and asking for one could fail for a reason unrelated to the sweep. The comment on Row::volume therefore has to say that 0 skips the centre too. I allow 1e-6 on each coordinate, which is far below the half path lengths being told apart.

The profiles are the second gap. Rectangle and Disc are both made with no placement given, so they presumably lie on z = 0 and face up. A check that reads the profile face's own orientation should also meet a face that looks down. I sweep such a rectangle up and down, so that the face's sense and the path's side vary separately. Each gives 80 again, with the centre moving by (0, 0, 1) and (0, 0, -1).

A rectangle turned by 90 degrees about y and shifted by (1, 2, 3) covers a plane that is neither horizontal nor through the origin. Its normal lies along x, so the path {2, 1, 0} crosses the plane by 2 and leans by 1 within it. The volume is 40 times 2, that is 80, and the centre moves by (1, 0.5, 0). An error that treats z as the sweep direction would show up here.

A hole adds an inner loop whose side wall faces the other way from the outer walls. The fixtures have a plate with a through hole, and QZ_FACE_make_sheet_body makes a sheet from a copy of one of its faces, so I need no new data file. The top face and the bottom face give both orientations. The area is 6000 - 100 pi, and a straight path of height 3 multiplies that by 3. The leaning holed row gets volume 0 for the same reason as the leaning disc, because the hole's wall is then probably a swept surface; it still has to agree both ways.

Comparing faces between the two sweeps does not say that the number is right. QZ_BODY_sweep makes one lateral face per profile edge, keeps the profile face as the start cap and adds the far face, so a one-face profile with n edges gives n + 2 faces. I count the edges before the sweep and check that sum on rows expected to be sound: 6 for a rectangle with four edges, 7 for the holed plate if its face has the usual four straight edges and one circle.

For a refusal, the header of QZ_BODY_sweep says that the body is unchanged and the call still answers 0. Today the test only asks that both ways end with the same type and face count, so two sweeps that both left something behind would pass. A row that expects QZ_local_check_failed_c now also has to remain a sheet with its original number of faces. The existing comparison of direct with general carries this over to the second sweep.

The profile has to be measured before the general paths are switched on, and the result after they are switched off, so that both ways are measured by the same mass property code. Then a difference can only come from the sweep itself. The centre is checked for direct and general separately, against half the path, so a failure names the axis and the way that went wrong. The existing comparisons and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // The local check of a straight sweep of one plane face reads the profile face and the solid's
 // sense instead of the whole result: each row is swept both ways (that check, and the whole check
-// with the general paths forced) and must come out the same, sound or refused.
+// with the general paths forced) and must come out the same, sound or refused. A sound solid must
+// also lie where its path takes it, and a refused sweep must leave the sheet as it was.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -27,6 +28,33 @@
 
 QZ_tag_t Rectangle() { return kfix::MakeSheetRectangle(); }
 
+// A 10 by 4 rectangle on z = 0 that looks down.
+QZ_tag_t RectangleFacingDown() { return kbt::SheetZ(10, 4, 0, 0, 0, true); }
+
+// A 100 by 60 sheet with a round hole of radius 10: a plate's top, or its bottom, which looks down.
+QZ_tag_t HoledSheet(bool top) {
+  QZ_tag_t plate = kfix::MakePlateWithHole(100, 60, 2, 10);
+  const QZ_tag_t face = kbt::FaceAt(plate, 2, top ? 2 : 0);
+  QZ_tag_t sheet = 0;
+  EXPECT_EQ(QZ_FACE_make_sheet_body(1, &face, &sheet), 0);
+  QZ_ENTITY_delete(1, &plate);
+  return sheet;
+}
+
+// The centre of a sheet's area or of a solid's volume.
+QZ_VECTOR_t Centre(QZ_tag_t body) {
+  QZ_TOPOL_eval_mass_props_o_t o{};
+  o.o_t_version = 2;
+  o.mass = QZ_mass_yes_c;
+  o.c_of_g = QZ_c_of_g_yes_c;
+  o.inertia = QZ_inertia_no_c;
+  o.periphery = QZ_periphery_no_c;
+  double amount = 0, mass = 0;
+  QZ_VECTOR_t centre{};
+  EXPECT_EQ(QZ_TOPOL_eval_mass_props(1, &body, 1.0, &o, &amount, &mass, &centre, nullptr, nullptr), 0);
+  return centre;
+}
+
 QZ_tag_t Disc() {
   QZ_tag_t sheet = 0;
   EXPECT_EQ(QZ_BODY_create_sheet_circle(1, nullptr, &sheet), 0);
@@ -38,12 +66,14 @@
   std::function<QZ_tag_t()> profile;
   QZ_VECTOR_t path;
   int check;      // the local check's verdict
-  double volume;  // when sound; 0 to skip
+  double volume;  // when sound; 0 to skip it and the centre
 };
 
 struct Swept {
   int error = -1, check = 0, type = 0, faces = 0;
+  int profile_faces = 0, profile_edges = 0;
   double volume = 0;
+  QZ_VECTOR_t moved{};  // from the profile's centre to the solid's
 };
 
 Swept Sweep(const Row &row, bool general) {
@@ -51,12 +81,20 @@
   const QZ_tag_t sheet = row.profile();
   EXPECT_NE(sheet, 0) << row.what;
   if (!sheet) return out;
+  out.profile_faces = static_cast<int>(kfix::Ask(QZ_BODY_ask_faces, sheet).size());
+  out.profile_edges = static_cast<int>(kfix::Ask(QZ_BODY_ask_edges, sheet).size());
+  QZ_VECTOR_t before{};
+  if (row.volume > 0) before = Centre(sheet);
   QZ_TEST_general_paths_only(general ? QZ_LOGICAL_true : QZ_LOGICAL_false);
   out.error = QZ_BODY_sweep(sheet, &row.path, QZ_LOGICAL_true, nullptr, nullptr, nullptr, &out.check);
   QZ_TEST_general_paths_only(QZ_LOGICAL_false);
   EXPECT_EQ(QZ_BODY_ask_type(sheet, &out.type), 0);
   out.faces = static_cast<int>(kfix::Ask(QZ_BODY_ask_faces, sheet).size());
   if (out.type == QZ_BODY_type_solid_c) out.volume = kfix::Volume(sheet);
+  if (out.type == QZ_BODY_type_solid_c && row.volume > 0) {
+    const QZ_VECTOR_t after = Centre(sheet);
+    for (int k = 0; k < 3; ++k) out.moved.coord[k] = after.coord[k] - before.coord[k];
+  }
   QZ_tag_t doomed = sheet;
   QZ_ENTITY_delete(1, &doomed);
   return out;
@@ -69,6 +107,16 @@
       {"rectangle up", Rectangle, {{0, 0, 2}}, QZ_local_check_ok_c, 80},
       {"rectangle down", Rectangle, {{0, 0, -2}}, QZ_local_check_ok_c, 80},
       {"rectangle leaning", Rectangle, {{3, -1, 2}}, QZ_local_check_ok_c, 80},
+      {"rectangle facing down, swept up", RectangleFacingDown, {{0, 0, 2}}, QZ_local_check_ok_c, 80},
+      {"rectangle facing down, swept down", RectangleFacingDown, {{0, 0, -2}}, QZ_local_check_ok_c, 80},
+      // Its plane stands square to x, away from the origin.
+      {"rectangle upright", [] { return kbt::Turned(Rectangle(), 0, 1, 0, 90, 1, 2, 3); }, {{2, 1, 0}},
+       QZ_local_check_ok_c, 80},
+      {"holed up", [] { return HoledSheet(true); }, {{0, 0, 3}}, QZ_local_check_ok_c, 3 * (6000 - 100 * pi)},
+      {"holed facing down, swept up", [] { return HoledSheet(false); }, {{0, 0, 3}}, QZ_local_check_ok_c,
+       3 * (6000 - 100 * pi)},
+      // No volume given, as for the leaning disc below.
+      {"holed leaning", [] { return HoledSheet(true); }, {{4, 0, 3}}, QZ_local_check_ok_c, 0},
       {"disc up", Disc, {{0, 0, 3}}, QZ_local_check_ok_c, 3 * pi},
       // Its sides are swept surfaces, whose volume the mass properties integrate to about 1e-6.
       {"disc leaning far", Disc, {{5, 5, 0.5}}, QZ_local_check_ok_c, 0},
@@ -91,8 +139,21 @@
     if (row.check) {
       EXPECT_EQ(direct.check, row.check);
     }
+    if (row.check == QZ_local_check_ok_c) {
+      // The profile's face, the far one and a side for each edge.
+      EXPECT_EQ(direct.faces, direct.profile_edges + 2);
+    }
+    if (row.check == QZ_local_check_failed_c) {
+      EXPECT_EQ(direct.type, QZ_BODY_type_sheet_c);
+      EXPECT_EQ(direct.faces, direct.profile_faces);
+    }
     if (row.volume > 0) {
       EXPECT_NEAR(direct.volume, row.volume, 1e-9 * row.volume);
+      // A prism's centre lies half the path from its profile's: the volume alone tells no side.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(direct.moved.coord[k], row.path.coord[k] / 2, 1e-6) << "direct, axis " << k;
+        EXPECT_NEAR(general.moved.coord[k], row.path.coord[k] / 2, 1e-6) << "general, axis " << k;
+      }
     }
   }
 }
